The program text conversions read the same string more often than they need to. `ProgramTextFit` is the worst case: for a Windows-1252 text whose start reads as UTF-8, it checks one shorter start after another from the beginning, so the work can grow with the square of the length. `ProgramTextDecode` reads UTF-8 twice, and `ProgramTextToUtf8` and `ProgramTextFromFile` build a whole character string just to pass it on. Make fitting take time linear in the text, and make these conversions avoid the repeated decoding and the intermediate character strings. Results must stay exactly as they are, byte for byte.

The rule for program text is simple: a string is UTF-8 when it is valid UTF-8 and holds at least one multi-byte sequence, and any other string is Windows-1252. The functions here apply that rule by calling each other, and each call reads the text from its first byte again. The results are right, but the amount of reading depends on how the functions happen to be stacked. I want to keep every result and remove the repeated reading.

`ProgramTextFit` is where this costs most. When the text does not fit and is not UTF-8, the function starts with `n = room` and calls `ProgramTextIsUtf8(text.substr(0, n))`, decreasing `n` while the answer is true. Each call decodes the start from byte 0. If a multi-byte sequence near the beginning is followed by a long ASCII run, every step through that run decodes almost the whole start again. That makes the loop quadratic in `room`.

A small input shows it. Take the bytes C3 A9, then `abc`, then E9, with a `room` of 5. The whole text is not valid UTF-8, because the final E9 opens a sequence that never continues. The first 5 bytes do read as UTF-8, and so do the first 4, 3 and 2. Only at length 1 does the check fail, so the present loop makes five checks and returns 1.

The answer can be found directly. Once a start reads as UTF-8, dropping ASCII characters from its end leaves it valid, with the same multi-byte sequences inside. The first cut that breaks it is the one that removes the last byte of the last multi-byte sequence. The longest safe length is therefore the end of that sequence minus one. In the example the sequence ends at 2, so the result is 1, as before.

The facts needed for this come out of a single forward pass. I need to know whether the whole text is valid, whether it has a multi-byte character, where the last character within `room` ends, and where the last multi-byte character within `room` ends. `ProgramTextIsUtf8` and `CharsFromUtf8` already contain the same decoding loop, differing only in what they do with each character. So I put the loop in one private template, `VisitUtf8`, which passes the character and the position just past it to a callable.

The callable returns a bool, so that it can stop the walk, and `VisitUtf8` returns true only when it reaches the end of the text. `ProgramTextFromFile` needs the early stop, while the others always continue. I considered a scan that returns a struct of collected facts, but `CharsFromUtf8` wants the characters themselves, so it would still need a second loop or an optional output argument. The template keeps one loop, and each function keeps only the state it uses.

In `ProgramTextFit`, the UTF-8 branch uses the same pass. Today it steps back from `room` over continuation bytes until it reaches the first byte of a character. The end of the last character that fits is the same position. For `ab` followed by E6 9D B1 and a `room` of 4, the present code steps from 4 to 3 to 2 and returns 2. In the new pass the characters end at 1, 2 and 5, so `fit` is 2 as well.

The Windows-1252 branch has to distinguish a start that reads as UTF-8 from one that does not. The start of `room` bytes is valid exactly when the pass reaches `room` as the end of a character, which is the test `fit == room`. If an invalid byte comes earlier, or a sequence crosses the cut, `fit` stays below `room` and the full `room` is safe. If the start is pure ASCII, `multiByteEnd` is 0 and the answer is again `room`. A `room` of 0 gives 0 by the same route. The subtraction runs only when `multiByteEnd` is positive, so it cannot wrap.

`ProgramTextDecode` first asks `ProgramTextIsUtf8` and then calls `CharsFromUtf8`, which validates the same bytes again. The first question is unnecessary. If the text is valid UTF-8 without a multi-byte sequence, it is ASCII, and ASCII bytes give the same characters in both encodings. `CharsFromUtf8` leaves its output unchanged on failure, so the fallback loop still starts with an empty string. The price is that text which is not valid UTF-8 now allocates a buffer before the attempt fails, which I accept in return for a simpler function.

`ProgramTextToUtf8` returns a copy when the text is already UTF-8, and that stays. Otherwise it calls `ProgramTextDecode`, which asks the same question a second time, builds a `std::u32string` and hands it to `Utf8FromChars`. At that point the encoding is already settled, so each byte can go through `Cp1252ToUnicode` and straight into `AppendUtf8`. A lone E9 byte still becomes C3 A9, without the character string in between.

`ProgramTextFromFile` has three outcomes today. Invalid UTF-8 is returned as it is, valid UTF-8 whose characters all have a Windows-1252 byte becomes those bytes, and other valid UTF-8 is decoded and encoded as UTF-8 again. The third outcome reproduces the input, because the header says `CharsFromUtf8` rejects overlong forms and surrogates, so each accepted character has only one spelling. Both the first and third outcomes are therefore a copy of `text`, and a walk that stops early can return that copy. C3 A9 still gives E9, and E6 9D B1 still comes back unchanged.

That function and `ProgramTextEncode` both have to turn a character into a byte or learn that it has none. I give them a small private helper, `AppendCp1252`, which appends the byte or returns false and leaves the string alone. `ProgramTextEncode` keeps its fallback to `Utf8FromChars` on the first character without a byte. I deliberately leave its choice of encoding as it is, because `config_text.cpp` compares its result with the source text and the header documents the rule.

`ProgramTextIsUtf8` now tests `c >= 0x80` instead of a sequence length above 1. The two agree because overlong forms are rejected, so a character below 0x80 can only come from one byte. The public signatures stay as they are. `clock_record.cpp` and `city_list.cpp` pass a buffer size minus one to `ProgramTextFit`, so the length it returns must not change even by one byte, and this is where I have to be most careful.

A test should compare `ProgramTextFit` for every `room` with a plain reference that tries each shorter start in turn. The inputs should include ASCII, valid UTF-8, Windows-1252 with an invalid byte before the cut, a sequence crossing the cut, and an accidental UTF-8 start followed by a long ASCII run. For `ProgramTextFromFile`, the useful cases are a character without a Windows-1252 byte after several that have one, and an invalid byte after valid sequences. Both must return the input whole, with no trace of the partly built output.

@@ -47,6 +47,21 @@
   return length;
 }
 
+// Hands visit each character of text read as UTF-8, with the position just past it, and
+// stops when visit returns false. Returns whether it reached the end of text: false when
+// text is not valid UTF-8 or visit stopped it.
+template <typename Visit>
+bool VisitUtf8(std::string_view text, Visit visit) {
+  char32_t c;
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = Utf8Sequence(text, i, &c);
+    if (n == 0) return false;
+    i += n;
+    if (!visit(c, i)) return false;
+  }
+  return true;
+}
+
 void AppendUtf8(char32_t c, std::string* out) {
   if (c < 0x80) {
     *out += static_cast<char>(c);
@@ -63,6 +78,14 @@
     *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     *out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Appends the Windows-1252 byte of c; false (and out unchanged) when it has none.
+bool AppendCp1252(char32_t c, std::string* out) {
+  const int b = UnicodeToCp1252(c);
+  if (b < 0) return false;
+  *out += static_cast<char>(b);
+  return true;
 }
 
 }  // namespace
@@ -82,33 +105,29 @@
 
 bool ProgramTextIsUtf8(std::string_view text) {
   bool multiByte = false;
-  char32_t c;
-  for (size_t i = 0; i < text.size();) {
-    const size_t n = Utf8Sequence(text, i, &c);
-    if (n == 0) return false;
-    multiByte = multiByte || n > 1;
-    i += n;
-  }
-  return multiByte;
+  const bool valid = VisitUtf8(text, [&](char32_t c, size_t) {
+    multiByte = multiByte || c >= 0x80;
+    return true;
+  });
+  return valid && multiByte;
 }
 
 bool CharsFromUtf8(std::string_view utf8, std::u32string* out) {
   std::u32string chars;
   chars.reserve(utf8.size());
-  char32_t c;
-  for (size_t i = 0; i < utf8.size();) {
-    const size_t n = Utf8Sequence(utf8, i, &c);
-    if (n == 0) return false;
+  const bool valid = VisitUtf8(utf8, [&](char32_t c, size_t) {
     chars += c;
-    i += n;
-  }
+    return true;
+  });
+  if (!valid) return false;
   *out = std::move(chars);
   return true;
 }
 
 std::u32string ProgramTextDecode(std::string_view text) {
   std::u32string chars;
-  if (ProgramTextIsUtf8(text) && CharsFromUtf8(text, &chars)) return chars;
+  // ASCII alone has the same characters under either reading, so it needs no check apart.
+  if (CharsFromUtf8(text, &chars)) return chars;
   chars.reserve(text.size());
   for (const char b : text) chars += Cp1252ToUnicode(static_cast<unsigned char>(b));
   return chars;
@@ -125,35 +144,48 @@
   std::string out;
   out.reserve(chars.size());
   for (const char32_t c : chars) {
-    const int b = UnicodeToCp1252(c);
-    if (b < 0) return Utf8FromChars(chars);
-    out += static_cast<char>(b);
+    if (!AppendCp1252(c, &out)) return Utf8FromChars(chars);
   }
   return out;
 }
 
 std::string ProgramTextToUtf8(std::string_view text) {
   if (ProgramTextIsUtf8(text)) return std::string(text);
-  return Utf8FromChars(ProgramTextDecode(text));
+  std::string out;
+  out.reserve(text.size());
+  for (const char b : text) AppendUtf8(Cp1252ToUnicode(static_cast<unsigned char>(b)), &out);
+  return out;
 }
 
 std::string ProgramTextFromFile(std::string_view text) {
-  std::u32string chars;
-  if (!CharsFromUtf8(text, &chars)) return std::string(text);
-  return ProgramTextEncode(chars);
+  std::string out;
+  out.reserve(text.size());
+  const bool converted = VisitUtf8(text, [&](char32_t c, size_t) {
+    return AppendCp1252(c, &out);
+  });
+  // Text that is not UTF-8 is Windows-1252 already. UTF-8 with a character that has no byte
+  // there stays as it is: its characters encode back to the bytes they were read from.
+  if (!converted) return std::string(text);
+  return out;
 }
 
 size_t ProgramTextFit(std::string_view text, size_t room) {
   if (text.size() <= room) return text.size();
-  if (!ProgramTextIsUtf8(text)) {
-    // A Windows-1252 start that happens to read as UTF-8 would change its characters: it
-    // is cut inside the sequence that makes it read so.
-    size_t n = room;
-    while (n > 0 && ProgramTextIsUtf8(text.substr(0, n))) --n;
-    return n;
-  }
-  // A continuation byte at the cut belongs to the character before it.
-  size_t n = room;
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  return n;
+  bool multiByte = false;
+  size_t fit = 0;           // the end of the last character that fits
+  size_t multiByteEnd = 0;  // the end of the last multi-byte character that fits
+  const bool valid = VisitUtf8(text, [&](char32_t c, size_t end) {
+    multiByte = multiByte || c >= 0x80;
+    if (end <= room) {
+      fit = end;
+      if (c >= 0x80) multiByteEnd = end;
+    }
+    return true;
+  });
+  if (valid && multiByte) return fit;
+  // A Windows-1252 start that happens to read as UTF-8 would change its characters: it is
+  // cut inside the last sequence that makes it read so. The ASCII after that sequence
+  // cannot help, as the start reads as UTF-8 with or without it.
+  if (fit == room && multiByteEnd > 0) return multiByteEnd - 1;
+  return room;
 }
